Write can produce text that does not carry the progress table back through Parse. Maps behind a gap in the numbering are silently dropped, and a negative star count or score puts a minus sign where the format expects a separator, so Parse refuses the whole text. One odd record or missing key can therefore cost a player stored progress. Every map numbered from 1 should be written under its own number, with missing numbers as maps without levels. Negative stars and scores should be stored as 0, and stars above three as three. Text for ordinary tables must stay the same.

Write walks k from 1 up to maps.size() and breaks at the first key that find does not return. For a table whose keys are 1, 2, 3 and so on, that covers everything. For any other table it is lossy, and it says nothing about the loss. The present comment even admits that maps behind a gap are not written. The caller just gets a shorter string, which looks like a complete one.

The second weakness is in the numbers. Write passes Star and Score straight to std::to_string, and the minus sign is also the character it puts between the fields. MapData stores both as plain public int members, and its constructor checks neither, so nothing in the type prevents a negative value. The header promises that Parse returns false and leaves the table empty when a number is not a plain decimal integer. A single negative score therefore spoils the stored progress of all maps, not just that of its own level. I do not know of a path in the game that yields such a value, but the damage is out of proportion to the cause.

Two examples show the effect. Take a table with keys 1 and 3, each holding one open level with 2 stars and a score of 150. Today maps.size() is 2, so the loop writes map 1, finds no key 2 and stops, and the text is "*+1-2-150". With the new loop the text becomes "*+1-2-150**+1-2-150", where the lone "*" in the middle stands for map 2. For an open level with 2 stars and a score of -5, today's entry is "+1-2--5", which has an empty third field. The new entry is "+1-2-0".

For the gap, I considered simply iterating over the map and writing whatever is there. That would be worse than stopping, because Parse takes the key from the position of the block. Map 3 would come back as map 2, and its records would be attached to the wrong levels. A missing number therefore needs a block of its own, and a bare "*" is enough, since the format already allows a block with no entries. The stored format itself gains nothing new.

The loop keeps the number of blocks written so far. For each key it first adds the bare blocks up to that key and then the map itself. std::map iterates in ascending key order, so the count only grows. A key below 1 has no block that could stand for it, so it is skipped, and it is not written today either. Counting the blocks written, instead of the next expected number, also means that no key is ever incremented past the int range.

For the numbers, I prefer bringing the value into range over refusing to write. Write returns only a string and has no way to report failure, and dropping an entry would shift the levels after it. Zero is the natural replacement for a negative value, because the MapData header describes a score of 0 as the state before a win. Parse already caps stars at 3, so I let Write apply the same cap. Both functions then share one constant, and the stored text agrees with what is read back. Parse's own results do not change.

I put the formatting of one level and of one map into two small helpers in the unnamed namespace. This keeps the range rule next to the place where the separators are written, and leaves only the numbering in Write. std::clamp and std::max come from the algorithm header, which is already included, and std::clamp fits the C++17 that the file already relies on.

The comment in Parse that says Write expects keys without a gap stops being true, so it has to change with the loop. The reason for the consecutive keys there is that the position in the text is the map number. One consequence remains for callers: a table with keys 1 and 3 comes back with an additional, empty map 2. The scene manager parses the stored text into AllMapData, and it still has to be checked how it treats a map without levels. Such a table already loses map 3 today, so this is hardly a step back.

Tests should pin down the text for keys 1 and 3 and then parse it, expecting map 3 under key 3 and no levels under key 2. A table that starts at key 2 deserves a case too, since it gives an empty string today. Further cases should cover a negative score, a negative star count and a star count of 4, each followed by a successful Parse. Finally, Fresh(2, 2) parsed and written again should give the same text, which guards the ordinary tables.

@@ -1,7 +1,8 @@
 /*
  * Converts the arcade progress between its stored text and the table of level records. Parse
  * splits by map, then by level, then by field, and Write joins the table in the same order. Parse
- * delivers either the whole table or an empty one, so a caller never works with part of it.
+ * delivers either the whole table or an empty one, so a caller never works with part of it. Write
+ * in turn makes only text that Parse accepts, and every map numbered from 1 keeps its number.
  */
 #include "shell/ProgressText.h"
 
@@ -34,6 +35,25 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The most stars a level can have, for reading and writing alike.
+constexpr int MaxStars = 3;
+
+// One level as "+open-star-score". The minus sign is the field separator, so a negative value
+// would make Parse refuse the whole text, all other maps included. It is written as 0 instead.
+std::string Entry(const MapData& d) {
+    const int star = std::clamp(d.Star, 0, MaxStars);
+    const int score = std::max(d.Score, 0);
+    return '+' + std::to_string(d.IsLock ? 0 : 1) + '-' + std::to_string(star) + '-' +
+           std::to_string(score);
+}
+
+// One map: "*" and then its levels. Without levels the "*" stands alone.
+std::string Block(const std::vector<MapDataRef>& levels) {
+    std::string block = "*";
+    for (const MapDataRef& d : levels) block += Entry(*d);
+    return block;
+}
+
 }  // namespace
 
 std::string Fresh(int maps, int levelsPerMap) {
@@ -63,10 +83,12 @@
                 out.clear();
                 return false;
             }
-            // A level has at most three stars; more can only come from a hand-edited text.
-            levels.push_back(std::make_shared<MapData>(static_cast<int>(j), open, std::min(star, 3), score));
+            // Write never stores more than MaxStars; more can only come from a hand-edited text.
+            levels.push_back(std::make_shared<MapData>(static_cast<int>(j), open,
+                                                       std::min(star, MaxStars), score));
         }
-        // Keys count up from 1 without a gap, as Write expects.
+        // The position in the text is the map's number, so keys count up from 1 without a gap.
+        // Write fills a gap in its table with empty blocks to keep the positions right.
         out[static_cast<int>(k)] = std::move(levels);
     }
     return true;
@@ -74,14 +96,15 @@
 
 std::string Write(const Maps& maps) {
     std::string text;
-    // Stops at the first missing key, so maps behind a gap in the numbering would not be written.
-    for (int k = 1; k <= static_cast<int>(maps.size()); ++k) {
-        auto it = maps.find(k);
-        if (it == maps.end()) break;
-        text += '*';
-        for (const MapDataRef& d : it->second)
-            text += '+' + std::to_string(d->IsLock ? 0 : 1) + '-' + std::to_string(d->Star) + '-' +
-                    std::to_string(d->Score);
+    int written = 0;  // blocks so far, which is also the number of the last map written
+    // The table is sorted by key, so the blocks come out in the order in which Parse counts them.
+    for (const auto& [key, levels] : maps) {
+        // Parse counts from 1, so no block could stand for a smaller key.
+        if (key < 1) continue;
+        // A bare "*" for each missing number, or the maps behind the gap would move up.
+        text.append(static_cast<size_t>(key - written - 1), '*');
+        text += Block(levels);
+        written = key;
     }
     return text;
 }
